Adding a folder to the batch list, by drop or at startup, treats the folder itself as one audio file, which is useless. A folder should instead bring in the supported audio and video files directly inside it, in name order, leaving out hidden files and subfolders. A folder without such files should add nothing. Users often keep an album or a session in one folder.

addPaths() takes each FilePath it is given as one file. The loop goes straight to the check for an already listed path and never asks whether the path is a directory. A folder therefore probably ends up as a row that cannot be read or measured. The program passes its startup files to addPaths(), and dropped URLs arrive there through add(), so both ways in have the same gap.

I resolve folders at the top of addPaths(), before the duplicate check. Doing it in add() would cover drops but miss the startup paths. Because the resolved list feeds the existing loop, a folder given together with a file inside it still yields one row for that file, provided both spell the path the same way. I build each path from the directory entry, because std::filesystem adds no second slash when the folder is given with a trailing one. This matters because FilePath equality compares bytes.

Not everything in a folder belongs in the list: covers, cue sheets and text files would only become failed rows. I do not want a second list of extensions here, since the first filter of Platform::openDialogNameFilters() already covers all supported files. I take the patterns between its parentheses, which is the usual form of a Qt name filter, and match them with QDir::match, which ignores case. I walk the folder with std::filesystem rather than QDir because QDir would return names as QString, and a QString loses bytes that are not valid UTF-8. The display form serves only for the match.

Take /m/album holding 02.wav, 01.WAV, cover.jpg and ._01.wav. Today addPaths() handles the single path /m/album. With the new lines it handles /m/album/01.WAV and then /m/album/02.wav, assuming *.wav is among the supported patterns. cover.jpg matches no audio or video pattern, and ._01.wav is dropped for its leading dot. A plain path such as /m/notes.txt is not a directory, so it goes through as it does now, whatever its extension; a missing path does too, because is_directory() with an error code returns false.

I keep the walk to one level, so dropping a home folder by mistake does not pull in a whole tree. The order is by bytes, so 10.wav comes before 2.wav, which I accept because it is predictable. A folder that cannot be opened, or that has no matching file, contributes nothing. A test should pin down the name order, the upper-case extension, the skipped hidden file, the untouched subfolder, an empty folder leaving the count unchanged, and a folder given along with one of its own files. It should also check that a folder between two plain files keeps its place in the order.

@@ -14,12 +14,43 @@
 #include "filelistmodel.h"
 #include "platform.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Norvane {
+
+namespace {
+
+// The supported files directly in a folder, in the order of their names; hidden files and
+// subfolders are left out. A folder that cannot be read gives none.
+QList<FilePath> filesIn(const FilePath &folder)
+{
+    // The open dialog's first filter names all supported files: "Label (*.wav *.mp3 ...)".
+    const QString filter = Platform::openDialogNameFilters().value(0);
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf(u'(') + 1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+    QList<FilePath> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.constData(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const FilePath path(QByteArray::fromStdString(entry->path().native()));
+        const QByteArray name = path.fileName();
+        std::error_code statError;
+        if (!name.startsWith('.') && entry->is_regular_file(statError)
+            && QDir::match(patterns, LocalPath::display(name)))
+            files.append(path);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FilePath &a, const FilePath &b) { return a.bytes() < b.bytes(); });
+    return files;
+}
+
+} // namespace
 
 // The list model is a Qt child of the intake. m_control is one object shared by every measurement
 // task.
@@ -95,8 +126,17 @@
 
 void FileIntake::addPaths(const QList<FilePath> &paths)
 {
+    // A folder stands for the supported files in it, any other path for itself.
+    QList<FilePath> files;
+    for (const FilePath &path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path.constData(), error))
+            files.append(filesIn(path));
+        else
+            files.append(path);
+    }
     std::vector<FileItemPtr> fresh;
-    for (const FilePath &path : paths) {
+    for (const FilePath &path : std::as_const(files)) {
         const auto listed = [&path](const FileItemPtr &item) { return item->path() == path; };
         // A duplicate is checked against both the listed rows and the rows built in this call, so
         // a path given twice in one call becomes one row, and a listed path is skipped.
